The restart back-off is supposed to stop growing at 16 units, but no supervisor test reaches that limit. The quiet-period test would also pass if no restart message were logged. Both behaviours need real checks, so that a regression in the restart delays is noticed.

The supervisor's `backoff_unit` is the first restart delay, which doubles up to 16 units. A sequence that stops after a few restarts cannot distinguish a capped back-off from an uncapped one, because the first five delays of 1, 2, 4, 8 and 16 units are the same either way. `BackOffReturnsToOneUnitAfterQuietPeriod` has a different weakness. It loops over whatever `log.starting_with("Restarting ")` returns and compares each line, so an empty result runs no comparison at all.

For the limit, I let a child exit repeatedly in a real run and read the logged delays. Presetting `restart_count` to a high value would be quicker, but the result might then depend on how the monitor treats a high count without a `last_restart`, which I would have to check. With `backoff_unit` at 5ms, the first six delays should be 5, 10, 20, 40, 80 and 80ms. The sixth is the decisive one, because uncapped doubling would give 160ms there. Seven recorded starts of Passkeep mean six restarts, so the test waits for seven starts before it reads the log. The configured delays add up to 235ms, and the child lives 300ms per start, so the run should stay far below the 20 s that `eventually` allows.

For the quiet period, the test already waits for three starts of Gatehouse, which implies two restarts. I therefore require at least two restart messages before comparing them. If the messages disappeared or their prefix changed, the present loop would see an empty vector and pass, whereas the size check fails. With two messages of "Restarting Gatehouse in 20ms...", both the present and the new check pass.

Both size checks have to be lower bounds, because the supervisor may log another restart between the moment the condition holds and the moment the run stops. The limit test compares only the first six messages for the same reason. The supervisor itself needs no change.

@@ -225,6 +225,23 @@
   sup.shutdown();
 }
 
+// The delay doubles up to 16 units and then stays there; the sixth restart is the first one that
+// uncapped doubling would delay for longer.
+TEST_F(SupervisorTest, BackOffStopsDoublingAtSixteenUnits) {
+  timings.backoff_unit = 5ms;  // 16 units are 80 ms
+  auto sup = make();
+  sup.services()[2].def.env.push_back({"FAKE_CHILD_EXIT_AFTER_MS", "300"});
+  {
+    std::jthread runner([&](std::stop_token stop) { (void)sup.run(stop); });
+    ASSERT_TRUE(eventually([&] { return count_lines(read_if_present(events), "Passkeep started") >= 7; }));
+  }
+  auto restarts = log.starting_with("Restarting ");
+  ASSERT_GE(restarts.size(), 6u);
+  const char* delays[] = {"5ms", "10ms", "20ms", "40ms", "80ms", "80ms"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(restarts[i], std::string("Restarting Passkeep in ") + delays[i] + "...");
+  sup.shutdown();
+}
+
 TEST_F(SupervisorTest, BackOffReturnsToOneUnitAfterQuietPeriod) {
   timings.counter_reset_after = 0ms;  // every restart is "long ago" at the next check
   auto sup = make();
@@ -234,7 +251,9 @@
     ASSERT_TRUE(eventually([&] { return count_lines(read_if_present(events), "Gatehouse started") >= 3; }));
   }
   // With the counter reset each time, every delay stays at one unit.
-  for (const auto& line : log.starting_with("Restarting ")) EXPECT_EQ(line, "Restarting Gatehouse in 20ms...");
+  auto restarts = log.starting_with("Restarting ");
+  ASSERT_GE(restarts.size(), 2u);
+  for (const auto& line : restarts) EXPECT_EQ(line, "Restarting Gatehouse in 20ms...");
   sup.shutdown();
 }
 
